When the zero angle is not saved, the window does not always tell the user why. A small angle that is not zero, such as 0.10° on a device that counts in quarter degrees, is answered with "当前矫正角度为零", which is false. A device that reports an internal error and needs a reboot gives only "初始化失败". A failed save that carries no text shows an empty message. In these three cases the user should learn the actual reason, or at least that the save failed. The other messages, and when the offset is cleared, should stay as they are.

The save action first asks zeroAngle.isBelowOneUnit() and, when that is true, shows "当前矫正角度为零， 无需矫正" and clears the offset. The question and the answer do not match. The condition means less than one device unit, while the text claims that the angle is zero. The two agree as long as the offset moves in quarter-degree presses on a device with the same resolution.

They stop agreeing once the angle is typed. ZeroAngleAdjuster accepts two decimals in the angle dialog, and its default scale is 4 units per degree, so one unit is 0.25°. A typed 0.10° is 0.4 of a unit. Under the present lines the user is told that the angle is zero, although they have just typed something else, and the offset is then discarded. With the new lines the message names 0.10° and the device's smallest step of 0.25°, and it says that the angle will be cleared. An offset of 0 still gets the present text.

The second message is lost in asyncSaveThread. It compares the result of lidar.initialize() with 0 and puts "初始化失败" into the message for anything else. CKvLidar distinguishes three failures, and kInitializeDeviceFault means that the device reports an internal error and asks to be rebooted. For a result of -3 the user currently reads the same words as for -2, a channel that could not be connected. They may then check the cable or retry, when the device needs a restart.

I keep the plain text for the other two failures. Both mean that the program did not get through to a device it can identify, and "初始化失败" is a fair summary of that. The device fault is the one result that asks the user to do something specific, so it gets a sentence of its own. That sentence begins with the same words and then asks for a reboot and a new zero calibration. The calibration has to be repeated because the result slot clears the offset whether the save succeeded or not.

The third gap is in onLidarSaveAngleReciver. For state 0 it passes error straight to Qmeessage, so an empty error becomes an empty message. saveZeroAngle fills its message through a reference parameter, and its declaration does not promise a text when it returns false. Whether the front class ever does return false without one still has to be checked. The slot should not depend on it, so it falls back to "保存零位失败" and otherwise shows the given error unchanged.

I considered keeping a too-small offset instead of clearing it, so that the user could turn further from 0.10°. That would change the behaviour of the action and not only what it says, and a later save would start from an offset that is reset today. I also considered rounding the angle to the nearest unit, but that would write something the user did not ask for. An accurate message fixes the actual confusion with the least effect. Announcing that the angle will be cleared also fits the order of the code, which shows the message first and clears afterwards.

The test for zero needs a little care, because an offset is a double that results from additions. Comparing with 0.0 exactly could let a tiny rounding residue through, and the message would then read "0.00°" and complain that it is too small. I therefore treat anything below 0.005° as zero, which is half of the last decimal shown. The comparison uses the absolute value, so -0.10° is reported as too small just like 0.10°. The wording says that the angle falls short of the step, which reads correctly for a negative angle as well.

The smallest step comes from the scale of the adjuster, not from a fixed quarter degree. At 100 units per degree the step is 0.01°, so a typed hundredth already makes a whole unit and the new message should hardly ever appear. At the default scale it covers typed angles from 0.01° to 0.24° in either direction. The three helpers are free functions in the anonymous namespace, since they need no state beyond their arguments, and the two that choose a message call OrvixMainWindow::tr so that the existing strings keep their translation context.

The new sentences have no entries in the translation files yet, so a user of another language probably sees the Chinese source text until those are filled in. asyncSaveThread runs on the pool thread, but it already calls tr there, and the new helper only builds a string. The initialisation result is held in a local constant, so initialize is still called once per save.

A test should type 0.10° at scale 4, trigger the save, and expect a message with 0.10 and 0.25 and a cleared offset. A second one should keep the old text for an offset of 0. For the result slot, state 0 with an empty error should give the fallback, state 0 with a text should give that text, and state 1 should give the success message. A simulated device with an internal error should produce the reboot sentence, while an unreachable port should still give the plain "初始化失败".

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 #include <qwt_text_label.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,10 +31,35 @@
 // as a person types it ("30.0"), not with a tail of zeros.
 constexpr int kRealDistanceDecimals = 1;
 
+// Half of the last decimal that a zero angle is shown with: anything smaller reads as zero.
+constexpr double kShownAsZeroDeg = 0.005;
+
 void styleStatus(QwtTextLabel *status, const QString &text, const char *styleSheet) {
   status->setText(text);
   status->setStyleSheet(QLatin1String(styleSheet));
   status->show();
+}
+
+// A zero angle in degrees, with the decimals it is typed with.
+QString angleText(double angleDeg) { return QString::number(angleDeg, 'f', ZeroAngleAdjuster::kTypedDecimals); }
+
+// Why an offset below one device unit is not saved: there is none, or it is finer than the
+// device can hold. The dialog takes hundredths of a degree, many devices only quarters.
+QString nothingToSaveText(const ZeroAngleAdjuster &zeroAngle) {
+  const double offsetDeg = zeroAngle.offsetDeg();
+  if (std::fabs(offsetDeg) < kShownAsZeroDeg) return OrvixMainWindow::tr("当前矫正角度为零， 无需矫正");
+  const double unitDeg = 1.0 / zeroAngle.scale();
+  return OrvixMainWindow::tr("当前矫正角度(%1°)不足设备的最小步进(%2°)， 无法保存， 角度将清零")
+      .arg(angleText(offsetDeg), angleText(unitDeg));
+}
+
+// What the user is told when the save task could not initialize the lidar. An internal error of
+// the device is the one failure that asks for something to be done to it: a reboot, after which
+// the angle has to be set again.
+QString initializeFailureText(int result) {
+  if (result == CKvLidar::kInitializeDeviceFault)
+    return OrvixMainWindow::tr("初始化失败: 设备报告内部错误， 请重启设备后重新校准零位");
+  return OrvixMainWindow::tr("初始化失败");
 }
 }  // namespace
 
@@ -164,7 +190,7 @@
 
 void OrvixMainWindow::on_actionSave_triggered() {
   if (zeroAngle.isBelowOneUnit()) {
-    Qmeessage(tr("当前矫正角度为零， 无需矫正"));
+    Qmeessage(nothingToSaveText(zeroAngle));
     zeroAngle.clearOffset();
     return;
   }
@@ -186,8 +212,9 @@
   // adjustment leave the front class alone until the driver is gone.
   QString message;
   bool saved = false;
-  if (lidar.initialize() != 0)
-    message = tr("初始化失败");
+  const int initializeResult = lidar.initialize();
+  if (initializeResult != 0)
+    message = initializeFailureText(initializeResult);
   else
     saved = lidar.saveZeroAngle(offsetDeg, message);
   lidar.disconnecting();
@@ -207,7 +234,10 @@
   // The task emitted as its last step, so this wait is short.
   taskFuture.waitForFinished();
   SCANVALE_HANDOVER_ACQUIRE(&taskFuture);
-  Qmeessage(state == 0 ? error : tr("保存零位成功..."));
+  QString result = tr("保存零位成功...");
+  // A failure that came without a text must not show an empty message.
+  if (state == 0) result = error.isEmpty() ? tr("保存零位失败") : error;
+  Qmeessage(result);
 }
 
 // --- update check ---
